Hovering a bar or asking for its tooltip reads past the end of the column list if the model ever returns fewer columns than the layout was built for. Such a position should count as having no column, so that a broken assumption cannot crash the chart.

hoverAt gets an index from columnAt and uses it directly in columns()[std::size_t(*index)].key. The ToolTip case does the same with all[std::size_t(*index)].tooltip. Both test only that the optional holds a value, not that the vector is long enough. As I understand it, columnAt works from a count taken when the widget is constructed, while columns() asks the model again on each call. The two agree only as long as the model's number of columns depends on neither height nor hover. That probably holds today, but these two handlers have no answer if it stops holding, and std::vector's operator[] does not check its index.

Suppose the layout has seven columns, the model returns five, and the pointer is over index 6. At present hoverAt copies a std::string from beyond the end of the vector, which is undefined behaviour on a plain mouse move, and the tooltip branch calls empty() on a similar non-existent string. With a bounds check, hoverAt leaves key empty, so a previous hover is cleared just as when the pointer enters a gap, and the tooltip request ends in QToolTip::hideText(). For index 2 of the same five columns, both handlers still use that column's own key and tooltip.

I put the check where the vector is indexed, and not in columnAt, because columnAt answers a question about horizontal layout and would have to build the whole column list to know more. An assertion would stop a debug build and leave a release build with the same bad read. A warning would repeat with each pointer move over the affected column, so I treat the column as absent without a message. The tooltip handler still returns true in that case, so the request does not reach a parent widget.

ScoreBars takes its model by value and ScoreBarsModel has no virtual functions, so a test cannot easily force the mismatch from outside. Tests can still pin down the ordinary behaviour around it: moving over a column sets hovered() to that column's key, moving into a gap clears it, and a column with an empty tooltip shows none.

@@ -95,8 +95,13 @@
 {
     const std::optional<int> index = columnAt(x);
     std::optional<std::string> key;
-    if (index)
-        key = columns()[std::size_t(*index)].key;
+    if (index) {
+        const std::vector<ScoreBarsModel::Column> all = columns();
+        // columnAt() goes by the count taken at construction. Should the model give fewer columns
+        // now, the pointer is over none, as in a gap.
+        if (*index < int(all.size()))
+            key = all[std::size_t(*index)].key;
+    }
     // Moves and hover events can both report the same position; comparing the keys keeps that, and
     // movement within a column, from repainting. Entering a gap counts as a change to no key.
     if (key != m_hovered) {
@@ -128,8 +133,11 @@
         auto* help = static_cast<QHelpEvent*>(event);
         const std::optional<int> index = columnAt(help->pos().x());
         const std::vector<ScoreBarsModel::Column> all = columns();
-        if (index && !all[std::size_t(*index)].tooltip.empty())
-            QToolTip::showText(help->globalPos(), PageStyle::text(all[std::size_t(*index)].tooltip), this,
+        // As in hoverAt(), a column that the model does not give counts as none and has no tooltip.
+        const bool exists = index && *index < int(all.size());
+        const std::string tooltip = exists ? all[std::size_t(*index)].tooltip : std::string();
+        if (!tooltip.empty())
+            QToolTip::showText(help->globalPos(), PageStyle::text(tooltip), this,
                                columnRect(*index).toAlignedRect());
         else
             QToolTip::hideText();
